The painting tests of the progress box repeat the same knowledge in several places. The trough's rectangle is written again as separate offsets from the client width and height, both where the bar is measured and where the colours are checked. Three checks also walk the pixels with their own nested loops, and one of these mixes area limits into its colour conditions. In these places, the trough's position should be stated once and the pixel scans should share one form, so that a layout change is easy to follow. The checks must stay as strict as today. The background check may report a number of wrong pixels instead of the first one's coordinates.

The painting checks depend on where the trough lies in the client area, and the present lines state that position several times. `BarRight` reads row `b.Height() - 30` and scans columns from 12 up to, but not including, `b.Width() - 11`. The colour test uses `h - 32`, `w - 11`, `h - 11`, `w - 10` and `h - 31` for single pixels, then `h - 34`, `h - 32` and `h - 10` as limits for scans. These numbers all follow from one rectangle, (10, h-32)-(w-10, h-10), but only a comment says so. If the trough moved by a pixel, I would have to work out each offset again by hand.

The second repetition is the nested loop over y and x. The colour test has it twice, once for the empty band above the trough and once for the text and the number. The comparison of a partial repaint with a whole one has it a third time. The loop that counts black and red pixels is the hardest to read, because each condition joins a colour test with row limits, and both counts share one pass over the whole picture.

I want two small helpers in the anonymous namespace. `TroughOf` takes a painted bitmap and returns the trough as a `VzRect`, with right and bottom outside it, which is the convention of that type in the drawing header. `CountPixels` takes an area and a predicate on x and y, and returns how many points the predicate accepts. The area then says where to look and the predicate says what to look for.

The predicate receives coordinates rather than a pixel value, and this is deliberate. A predicate on the value would suit the colour checks, but the comparison of `stepped` with `whole` needs the same point from two bitmaps. With coordinates, one helper serves all of these scans. It also lets the black and red counts use `PixelColor` while the others use `Pixel`, as they do now.

A set of named constants for 10, 32 and 34 would be the other obvious way. It would name the numbers but leave the arithmetic at each use, and the reader would still have to combine them with the width and height. A rectangle carries all four edges at once, so `trough.right - 1` is plainly the last outline column and `trough.right` is plainly the first column outside.

To check the arithmetic, I take a bitmap of 280 x 60 pixels. `TroughOf` gives left 10, top 28, right 270 and bottom 50. In `BarRight`, the present row is 60 - 30 = 30 and the new row is `trough.top + 2`, also 30. The present scan covers columns 12 to 268, since it stops before 280 - 11 = 269. The new scan starts at `trough.left + 2`, which is 12, and stops before `trough.right - 1`, which is 269. The measured edge is therefore the same.

The colour test works out the same way on that bitmap. The outline corners are (10, 28) and (269, 49), the background point is (270, 49) and the filled point is (11, 29), under both forms. The empty band ends before row 26, whether written as `h - 34` or as `trough.top - 2`. The black count keeps rows 8 to 25. The red count has the conditions `y > h - 32` and `y < h - 10` today, so it covers rows 29 to 49. That is why its area has to start at `trough.top + 1` and not at `trough.top`.

Some limits look as if they could be tidied further, and I leave them alone. Starting the black count at row 0 would let more pixels count towards the minimum of 20, which would weaken the check. Narrowing the red count to the trough's columns is probably harmless, but it would be a different check, so the area keeps the full width. The thresholds 150 and 80 for the red and green channels also stay, as do the minimum counts.

One visible difference remains, in the report of a failure. Today the band check stops at the first pixel that is not background and prints its coordinates. With a count, the assertion prints how many such pixels there are. It still fails whenever at least one pixel differs, and it still ends the test there, because I keep `ASSERT_EQ`. I accept the loss of the coordinates, because the count tells a stray pixel from a wholly wrong band.

The references to the back buffer need some care. The text changes between the two halves of the colour test, so the second half must ask `Shown()` again before it counts, as it does now. The trough is held by value and does not depend on the older reference. The tests themselves pin the behaviour here, so no new case is needed: the single-pixel checks on both sides of the trough's right edge would catch a wrong right edge in `TroughOf`, and its top-left corner is checked in the same way with the outline and the filling.

@@ -44,6 +44,21 @@
     }
 };
 
+// The trough of a painted box, its outline included; right and bottom are outside it.
+VzRect TroughOf(const VzBitmap& b) {
+    return {10, b.Height() - 32, b.Width() - 10, b.Height() - 10};
+}
+
+// How many points (x, y) of the area the predicate accepts.
+template <typename Predicate>
+int CountPixels(const VzRect& area, Predicate accept) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += accept(x, y) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class ProgressBoxTest : public ::testing::Test {
@@ -68,9 +83,10 @@
     // middle).
     int BarRight() const {
         const VzBitmap& b = Shown();
-        const int y = b.Height() - 30;
+        const VzRect trough = TroughOf(b);
+        const int y = trough.top + 2;
         int right = 0;
-        for (int x = 12; x < b.Width() - 11; ++x)
+        for (int x = trough.left + 2; x < trough.right - 1; ++x)
             if (b.Pixel(x, y) == kBar)
                 right = x + 1;
         return right;
@@ -251,25 +267,24 @@
     ASSERT_GT(w, 40);
     EXPECT_EQ(b.Pixel(2, 2), kBackground);
     EXPECT_EQ(b.Pixel(w - 3, h - 3), kBackground);
-    // The trough: outline pixels l .. r-1 and t .. b-1 of (10, h-32)-(w-10, h-10), filled inside.
-    EXPECT_EQ(b.Pixel(10, h - 32), kTroughLine);
-    EXPECT_EQ(b.Pixel(w - 11, h - 11), kTroughLine);
-    EXPECT_EQ(b.Pixel(w - 10, h - 11), kBackground);
-    EXPECT_EQ(b.Pixel(11, h - 31), kTroughFill);
+    // The trough: outline pixels left .. right-1 and top .. bottom-1, filled inside.
+    const VzRect trough = TroughOf(b);
+    EXPECT_EQ(b.Pixel(trough.left, trough.top), kTroughLine);
+    EXPECT_EQ(b.Pixel(trough.right - 1, trough.bottom - 1), kTroughLine);
+    EXPECT_EQ(b.Pixel(trough.right, trough.bottom - 1), kBackground);
+    EXPECT_EQ(b.Pixel(trough.left + 1, trough.top + 1), kTroughFill);
     // No text: the top band is background only.
-    for (int y = 0; y < h - 34; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(b.Pixel(x, y), kBackground) << x << "," << y;
+    const VzRect band = {0, 0, w, trough.top - 2};
+    ASSERT_EQ(CountPixels(band, [&](int x, int y) { return b.Pixel(x, y) != kBackground; }), 0);
 
     box.SetText(u"Working on it");
-    int black = 0, red = 0;
     const VzBitmap& c = Shown();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF px = c.PixelColor(x, y);
-            black += px == RGB(0, 0, 0) && y >= 8 && y < h - 34 ? 1 : 0;
-            red += GetRValue(px) > 150 && GetGValue(px) < 80 && y > h - 32 && y < h - 10 ? 1 : 0;
-        }
+    const int black = CountPixels({0, 8, w, band.bottom},
+                                  [&](int x, int y) { return c.PixelColor(x, y) == RGB(0, 0, 0); });
+    const int red = CountPixels({0, trough.top + 1, w, trough.bottom}, [&](int x, int y) {
+        const COLORREF px = c.PixelColor(x, y);
+        return GetRValue(px) > 150 && GetGValue(px) < 80;
+    });
     EXPECT_GT(black, 20);  // the text line
     EXPECT_GT(red, 5);     // the number in the trough
     box.SetText(std::u16string(100, u'w'));
@@ -290,10 +305,9 @@
     box.SetText(u"Some text");  // a whole painting of the same state
     const VzBitmap& whole = Shown();
     ASSERT_EQ(stepped.Width(), whole.Width());
-    int differing = 0;
-    for (int y = 0; y < whole.Height(); ++y)
-        for (int x = 0; x < whole.Width(); ++x)
-            differing += stepped.Pixel(x, y) != whole.Pixel(x, y) ? 1 : 0;
+    const int differing = CountPixels({0, 0, whole.Width(), whole.Height()}, [&](int x, int y) {
+        return stepped.Pixel(x, y) != whole.Pixel(x, y);
+    });
     EXPECT_EQ(differing, 0);
 }
 
